A file list may write a checksum as a signed number: a CRC32C of -1 is read as 4294967295. The keys of "urls", which tie each download URL to a file by that same checksum, do not get this treatment. A key such as "-1" is filed under 0, so the URL is lost to its file and may be taken for a file whose checksum is 0. Read negative URL keys so that they match the negative checksum they stand for. Leave out a URL whose negative key lies beyond 64 bits, without refusing the list. Keys without a leading minus keep their present meaning.

The file list links two things through one number. Each file has a CRC-32C, and FileList::urls holds the download URLs keyed by that CRC-32C as an int. For the link to work, the key of a URL and the checksum of its file have to be reduced to the same 32 bits. At present they go through two different conversions, and these disagree as soon as the document writes the number with a minus sign.

On the checksum side, listedCrc goes through int64 and masks the low 32 bits, so negative numbers wrap on purpose, and its comment states that -1.0 gives 0xffffffff. On the URL side, readFileList passes the key text to leadingUnsigned, which stops at the first non-digit and gives 0 when there are no digits. A minus sign is a non-digit, so every negative key ends up in slot 0, whatever digits follow it.

Take a document with a file whose CRC32C is -1 and a "urls" entry under the key "-1". Today the checksum becomes 4294967295, which is -1 as an int, while the URL goes to slot 0. Looking up slot -1 then finds nothing. With two negative keys, say "-1" and "-2", both URLs go to slot 0 and the later one overwrites the earlier one. With the new conversion, "-1" goes to slot -1 and "-2" to slot -2, which are the slots that the checksums -1 and -2 produce.

I do not want to change leadingUnsigned itself. It is declared in the header as an unsigned conversion, and the tests call it directly with texts such as "123abc" and "abc". Teaching it about signs would contradict its name and its contract. Instead I add a file-local urlSlot that looks at the first character. A key without a leading minus still goes through leadingUnsigned and gets the slot it gets today; only a key that starts with a minus takes the new path.

Another candidate is to hand every key to listedCrc as text, which already reads it with Tazu::leadingInt64 and masks the result. That is shorter, but it also changes how keys without a minus are read, because leadingInt64 skips white space and accepts a plus sign, for example. Those results are not part of the need, so I keep them. What the two sides really have to share is the reduction to 32 bits, so I put that in one small helper, checksumBits, and use it in listedCrc as well as in urlSlot. The three return statements in listedCrc compute the same values as before.

Tazu::leadingInt64 returns nothing when the number lies outside int64, and urlSlot has to decide what that means. A key such as "-9223372036854775809" is filed under 0 today. Falling back to 0 would keep offering its URL to a file whose checksum is 0, and an absent CRC32C also reads as 0. As text, the same number is refused by listedCrc, so no listed file can carry it in that form. I therefore return an empty optional and leave that one URL out. Refusing the whole list would be too strict, since URL keys do not cause a refusal today.

Some cases stay as they are. A minus without digits after it, as in "-abc", still gives 0, because leadingInt64 reads a text without digits as 0. Trailing characters are still ignored, so "-7b" and "-7" share a slot just as "7" and "7b" do. The signed and the unsigned spelling of one checksum, "-1" and "4294967295", now share a slot too, and the later entry wins. The comment above the loop speaks only of leading digits, so it has to be reworded, and the opening comment should explain why both sides must agree.

A test should read a list with the key "-1" and a file with CRC32C -1, and check that the URL is found under the file's crc32c cast to int. It should also check that "-1" and "-2" keep separate URLs, that "7b" still lands in slot 7, and that a negative key beyond int64 adds no URL while the list itself is still returned.

@@ -5,6 +5,11 @@
  * optional from either ends the read with a log line and a null pointer. The half-filled list is
  * dropped then, so callers get a complete list or none. Nothing is shared between calls but
  * constant property keys.
+ *
+ * A URL belongs to the file whose checksum is its key, so both have to come out as the same 32
+ * bits, also where the document writes them as negative numbers. checksumBits does that for
+ * listedCrc and urlSlot alike. A URL whose key does not convert is left out; it does not refuse
+ * the list.
  */
 #include "FileListReader.h"
 
@@ -54,6 +59,33 @@
     return size;
 }
 
+namespace
+{
+
+/** The low 32 bits of a checksum, by which files and URLs are matched. Negative numbers wrap:
+    -1 gives 0xffffffff. */
+juce::uint32 checksumBits (juce::int64 number)
+{
+    return (juce::uint32) ((juce::uint64) number & 0xffffffffu);
+}
+
+/** The slot in FileList::urls for a key of "urls". A key with a leading minus is a signed
+    checksum and gets the slot of the file that lists the same number: "-1" gives -1, as does
+    "4294967295". Nothing for a negative key beyond the 64-bit range, which listedCrc refuses
+    as well. */
+std::optional<int> urlSlot (const juce::String& key)
+{
+    if (! key.startsWithChar ('-'))
+        return (int) leadingUnsigned (key);
+
+    const auto number = Tazu::leadingInt64 (key);
+    if (! number.has_value())
+        return std::nullopt;
+    return (int) checksumBits (*number);
+}
+
+} // namespace
+
 std::optional<juce::uint32> listedCrc (const juce::var& value)
 {
     if (value.isDouble())
@@ -65,7 +97,7 @@
             return std::nullopt;
         // Goes through int64 so that negative numbers wrap: -1.0 gives 0xffffffff, and
         // 4294967297.0 gives 1.
-        return (juce::uint32) ((juce::uint64) (juce::int64) d & 0xffffffffu);
+        return checksumBits ((juce::int64) d);
     }
     if (value.isString())
     {
@@ -74,9 +106,9 @@
         const auto number = Tazu::leadingInt64 (value.toString());
         if (! number.has_value())
             return std::nullopt;
-        return (juce::uint32) ((juce::uint64) *number & 0xffffffffu);
+        return checksumBits (*number);
     }
-    return (juce::uint32) ((juce::uint64) (juce::int64) value & 0xffffffffu);
+    return checksumBits ((juce::int64) value);
 }
 
 bool isFileListDocument (const juce::var& document)
@@ -101,11 +133,12 @@
     auto list = std::make_shared<FileList>();
     list->loaded = true;
 
-    // Keys are reduced to their leading digits, so "7" and "7b" share one slot and the later one
-    // wins.
+    // Keys are reduced to their leading number, so "7" and "7b" share one slot, as do "-1" and
+    // "4294967295", and the later one wins. A URL whose key gives no slot is left out.
     if (auto* urls = root->getProperty (urlsKey).getDynamicObject())
         for (const auto& entry : urls->getProperties())
-            list->urls[(int) leadingUnsigned (entry.name.toString())] = entry.value.toString().toStdString();
+            if (const auto slot = urlSlot (entry.name.toString()); slot.has_value())
+                list->urls[*slot] = entry.value.toString().toStdString();
 
     for (const auto& element : *files)
     {
